copy_page_move corrupts the picture when a rectangle is moved downwards over itself on one page: lower rows come out as repeats of upper ones. The source and the placed rectangle may overlap, so the target must receive the pixels the source held beforehand.

After clipping, copy_page_move computes from and to and copies the rectangle row by row, always starting at the top. Each row goes through std::memmove, so an overlap inside a single row is safe. An overlap between rows is not. When the target lies lower on the same page, an early write lands on a source row that the loop has yet to read, and that row is then copied with its new contents.

Take full-width rows 0 to 3 of a page moved to dy = 2 on the same page. At present row 0 goes to row 2 and row 1 to row 3. The loop then reads rows 2 and 3, which now hold rows 0 and 1, so target rows 2 to 5 show source rows 0, 1, 0, 1. Copying from the bottom, row 3 goes to row 5 first, then row 2 to row 4, row 1 to row 3 and row 0 to row 2, which gives 0, 1, 2, 3. For an upward move, such as rows 1 to 4 to dy = 0, the top-down order is already right and has to stay.

I pick the direction by comparing to with from, not src with dst. entry(src) and entry(dst) can probably yield the same memory for two different page numbers, because a page without its own block falls back to video memory, and a check on page numbers would miss that overlap. If the two pointers belong to separate blocks, either order gives the same result, so the outcome of the comparison does not matter there. A temporary buffer for the rectangle would also work, but it costs a second copy and up to a page of memory for something that row order alone solves.

If both rectangles start on the same row, each target row overlaps only its own source row, because the clipped width stays within the page, and memmove covers that in either direction. The clipping arithmetic needs no change, since the order depends only on the clipped positions. A test should fill each row with a distinct value and move a block down by less than its height, then up, and sideways on the same rows, comparing each result with a snapshot of the source taken beforehand. A downward move whose target is cut at the bottom of the page is worth adding, because the bottom-up copy must then start at the last clipped row.

@@ -71,6 +71,19 @@
 // empty() reports.
 Rect on_page(int x1, int y1, int x2, int y2) {
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kWidth - 1), std::min(y2, kHeight - 1)};
+}
+
+// Copies h rows of w pixels between places that may overlap. memmove covers an overlap within a
+// row; for one between rows, a target further on is filled from the bottom up, so that no source
+// row is overwritten before it is read. In separate blocks either order gives the same result.
+void move_rows(std::uint8_t* to, const std::uint8_t* from, int w, int h) {
+  int stride = kWidth;
+  if (to > from) {
+    to += (h - 1) * kWidth;
+    from += (h - 1) * kWidth;
+    stride = -kWidth;
+  }
+  for (int i = 0; i < h; ++i) std::memmove(to + i * stride, from + i * stride, w);
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
   const int w = d.x2 - d.x1 + 1;
   const std::uint8_t* from = entry(src) + sy * kWidth + sx;
   std::uint8_t* to = entry(dst) + d.y1 * kWidth + d.x1;
-  for (int y = d.y1; y <= d.y2; ++y, from += kWidth, to += kWidth) std::memmove(to, from, w);
+  // Compares addresses in there, as two pages without blocks are both the screen.
+  move_rows(to, from, w, d.y2 - d.y1 + 1);
 }
 
 void copy_page_horiz(std::uint8_t src, std::uint8_t dst, std::int16_t y1, std::int16_t y2) {
